Some DigestGuard tests can mislead. If the guard issues a challenge that cannot be parsed, the fixture carries on with an empty value, which is undefined behaviour rather than a clean failure. Several cases also stay green when the behaviour they describe is broken: nonce counts after a refusal, nonces shortly before expiry, the stale marker, the final second and a repeat of the lock-out, credentials used with another method, and made-up nonces or eviction in a full table. Make an unreadable challenge fail its test clearly, and make these cases detect such faults, keeping the existing expectations.

The fault in the fixture sits in `answer`. Its third parameter is an optional challenge, and an empty optional means that the caller wants a fresh one. `DigestAuth::parseChallenge` also returns an optional, and there an empty one means that the header could not be read. The two meanings meet in one type, so a test that passes on a failed parse looks exactly like a test that passes nothing.

Suppose the guard issues a header without a realm, which `parseChallenge` rejects. In the nonce-count test, `challenge` is then empty, and `answer` takes that as a request for a fresh challenge. It parses a second header, which is just as unreadable, and then evaluates `*challenge` on an empty optional. That is undefined behaviour: the run may crash, or it may hash garbage and report a confusing verdict. The realm case in the first test has the same problem one step earlier, because it writes through `otherRealm->realm` without looking.

I want one place that turns the guard's header into a plain `DigestAuth::Challenge`. A small fixture member, `issue`, can call `value()` on the parse result, which throws `std::bad_optional_access` when there is nothing in it. GoogleTest reports an exception that escapes a test body as a failure by default, so the test stops at the real cause. The tests then hold a `Challenge` instead of an optional, and an empty argument to `answer` can only mean that no challenge was given.

An `ASSERT_TRUE` on each parsed optional is the obvious alternative. It would have to be repeated in the tests, and it does not work inside `answer`, because a fatal assertion needs a function that returns void. Throwing from a helper covers both the tests and `answer`, and it leaves the signature of `answer` alone.

The remaining weakness is in what the cases prove. The nonce-count test accepts 1, refuses a second 1, accepts 3 and refuses 2, and then stops. Consider a guard that wrongly stores the count of a refused request. After the 2 it would remember 2, and it would accept 3 again, yet the present checks all pass. If the test asks for 3 once more and expects `Wrong`, such a guard is caught. A following 4 must be `Allowed`, which shows that the refusals have not used up the nonce.

The expiry test only looks at a nonce one second past `kNonceLifetime`, which is 300 seconds. A guard that expires nonces after 60 seconds gives the same verdicts at 301 seconds, so the test does not hold the lifetime from below. I issue a second nonce at the same moment, use it at 299 seconds and expect `Allowed`, then move the clock on by 2 seconds so that the existing checks still run at 301. I use a separate nonce because the expired one should reach its checks unused, as it does today. I leave exactly 300 seconds alone, since the declared constant does not say which side of the limit that moment belongs to.

The same test ends by looking for `stale=true` in `challenge(true)`. A guard that writes this marker into every challenge passes too. The counterpart is to require that `challenge(false)` does not contain it. I search for the text rather than compare a whole header, because a non-stale challenge may validly say `stale=false` or leave the parameter out.

In the lock-out test, the request at 59 seconds is judged only by its `retryAfter` of 1 second. The verdict is ignored, so a `Challenge` carrying a leftover `retryAfter` would go unnoticed. I check that the verdict is `LockedOut` as well, and that the right code is also still refused at that point. After the minute has passed and a right code has been allowed, another run of `kAttemptsBeforeLockOut` wrong codes should lock again. That pins down that the lock-out is not a one-time state. I avoid sending wrong codes during the lock-out, because whether they should prolong it is a separate question that these tests do not settle.

The first test already refuses credentials made for another path and for another realm, but it always checks with GET. `answer` computes its response for GET, and the method is part of the response hash, so presenting the same credentials with POST must give `Wrong`. This is one more wrong answer in that test, and it does no harm there: the lock-out test shows that even the fifth wrong answer in a row still gets `Wrong`, and nothing follows this one.

The last test claims in its name that unknown nonces do not grow the table, but its 20 attempts all reuse the nonce `made-up`. A guard that stored unknown nonces would gain at most one entry from them, far from the limit of 1024. I keep that loop, because repeating one nonce is a useful case of its own. After it, I issue `first` and then send `kMaximumNonces` different made-up nonces, each 1 ms later than the previous one. If the guard kept them, `first` would be the oldest entry and would be pushed out. Expecting `Allowed` for it makes the claim in the test name a real check.

The flood of issued nonces has a similar gap. It shows that `first` is gone, but a guard that empties the whole table when it is full passes as well. I remember the challenge issued halfway through the flood and expect its nonce to be `Allowed` afterwards. Halfway is a deliberate choice: it is far from both ends, so it distinguishes removing the oldest from clearing everything without depending on the exact moment of eviction. `first` has by then been used at count 1, so its later check has to use count 2. Otherwise a surviving `first` would be refused as a replay, and the failure would point at the wrong cause.

The clock moves about 2 seconds in total during the two table loops, well inside the 300-second lifetime, so expiry does not interfere. The cost is roughly a thousand more credential checks, each with a few short hashes, which should be small. No expectation is loosened, and the new ones rest on what `DigestGuard` declares about its verdicts and limits, so the guard itself probably needs no change.

@@ -28,6 +28,12 @@
                        }};
     DigestGuard::Clock::time_point now_{std::chrono::hours(1)};
 
+    // A fresh, non-stale challenge from the guard. value() throws when the header cannot be
+    // parsed, so the test fails at that point. An empty optional would look to answer() as if no
+    // challenge had been given.
+    DigestAuth::Challenge issue() {
+        return DigestAuth::parseChallenge(guard_.challenge(false)).value();
+    }
     // Credentials answering a fresh challenge, or the given one.
     std::string answer(const std::string& code, unsigned long count = 1,
                        std::optional<DigestAuth::Challenge> challenge = std::nullopt,
@@ -35,7 +41,7 @@
         // With no challenge given, the guard issues a fresh, non-stale one, so every call gets a
         // new nonce. Tests that reuse a nonce pass the same parsed challenge each time.
         if (!challenge)
-            challenge = DigestAuth::parseChallenge(guard_.challenge(false));
+            challenge = issue();
         return DigestAuth::formatCredentials(*challenge, "GET", uri, code, count, "cn");
     }
     Verdict check(const std::string& authorization) {
@@ -56,24 +62,36 @@
     // a challenge, unlike the known nonce under another realm below, which is Wrong.
     DigestAuth::Challenge unknown{DigestGuard::kRealm, "made-up", "", false};
     EXPECT_EQ(check(answer("4826", 1, unknown)), Verdict::Challenge);
-    auto otherRealm = DigestAuth::parseChallenge(guard_.challenge(false));
-    otherRealm->realm = "elsewhere";
+    auto otherRealm = issue();
+    otherRealm.realm = "elsewhere";
     EXPECT_EQ(check(answer("4826", 1, otherRealm)), Verdict::Wrong);
+    // answer() computes the response for GET, so it does not fit a POST to the same path.
+    EXPECT_EQ(guard_.check("POST", kPath, answer("4826")).verdict, Verdict::Wrong)
+        << "credentials for another method";
 }
 
 TEST_F(DigestGuardTest, ANonceCountIsGoodOnceAndOnlyUpwards) {
-    const auto challenge = DigestAuth::parseChallenge(guard_.challenge(false));
+    const auto challenge = issue();
     EXPECT_EQ(check(answer("4826", 1, challenge)), Verdict::Allowed);
     // The same nonce at count 1 again is a replay. Counts may skip ahead (3 after 1) but never go
     // back (2 after 3).
     EXPECT_EQ(check(answer("4826", 1, challenge)), Verdict::Wrong) << "replay";
     EXPECT_EQ(check(answer("4826", 3, challenge)), Verdict::Allowed);
     EXPECT_EQ(check(answer("4826", 2, challenge)), Verdict::Wrong);
+    // The refused 2 must not lower the stored count, or 3 would pass a second time. The nonce
+    // itself stays usable, so the next higher count is good.
+    EXPECT_EQ(check(answer("4826", 3, challenge)), Verdict::Wrong) << "replay after a refusal";
+    EXPECT_EQ(check(answer("4826", 4, challenge)), Verdict::Allowed);
 }
 
 TEST_F(DigestGuardTest, AnExpiredNonceIsStaleForTheRightCodeOnly) {
-    const auto challenge = DigestAuth::parseChallenge(guard_.challenge(false));
-    now_ += DigestGuard::kNonceLifetime + std::chrono::seconds(1);
+    const auto challenge = issue();
+    // A second nonce of the same age shows that a nonce is good until shortly before its lifetime
+    // ends. The first one stays unused until it has expired.
+    const auto usedInTime = issue();
+    now_ += DigestGuard::kNonceLifetime - std::chrono::seconds(1);
+    EXPECT_EQ(check(answer("4826", 1, usedInTime)), Verdict::Allowed) << "not expired yet";
+    now_ += std::chrono::seconds(2);
     // A wrong code on the expired nonce stays Wrong, so only a caller holding the code learns that
     // the nonce is stale.
     EXPECT_EQ(check(answer("1111", 1, challenge)), Verdict::Wrong);
@@ -81,6 +99,7 @@
     // The Stale answer retires the nonce, so the next use is unknown and gets a plain challenge.
     EXPECT_EQ(check(answer("4826", 3, challenge)), Verdict::Challenge) << "gone after that";
     EXPECT_NE(guard_.challenge(true).find("stale=true"), std::string::npos);
+    EXPECT_EQ(guard_.challenge(false).find("stale=true"), std::string::npos);
 }
 
 TEST_F(DigestGuardTest, FiveWrongCodesInARowLockEveryoneOutForAMinute) {
@@ -95,9 +114,16 @@
     // one second later the right code passes again.
     EXPECT_EQ(locked.retryAfter, DigestGuard::kLockOutTime);
     now_ += std::chrono::seconds(59);
-    EXPECT_EQ(guard_.check("GET", kPath, "").retryAfter, std::chrono::seconds(1));
+    const auto almostOver = guard_.check("GET", kPath, "");
+    EXPECT_EQ(almostOver.verdict, Verdict::LockedOut);
+    EXPECT_EQ(almostOver.retryAfter, std::chrono::seconds(1));
+    EXPECT_EQ(check(answer("4826")), Verdict::LockedOut) << "the right code does not end it early";
     now_ += std::chrono::seconds(1);
     EXPECT_EQ(check(answer("4826")), Verdict::Allowed);
+    // The guard is back to normal, so another run of wrong codes locks it again.
+    for (int attempt = 0; attempt < DigestGuard::kAttemptsBeforeLockOut; ++attempt)
+        EXPECT_EQ(check(answer("0000")), Verdict::Wrong);
+    EXPECT_EQ(check(answer("4826")), Verdict::LockedOut) << "a second lock-out";
 }
 
 TEST_F(DigestGuardTest, UnknownNoncesNeitherCountNorGrowTheTable) {
@@ -106,14 +132,29 @@
     // to unknown nonces therefore never count as wrong attempts.
     for (int attempt = 0; attempt < 20; ++attempt)
         EXPECT_EQ(check(answer("0000", 1, unknown)), Verdict::Challenge);
-    const auto first = DigestAuth::parseChallenge(guard_.challenge(false));
+    const auto first = issue();
+    // Now as many different made-up nonces as the table holds, all later than the first issued
+    // one. If the guard stored them, they would push that one out.
+    for (std::size_t i = 0; i < DigestGuard::kMaximumNonces; ++i) {
+        now_ += std::chrono::milliseconds(1);
+        const DigestAuth::Challenge another{DigestGuard::kRealm, "made-up-" + std::to_string(i), "",
+                                            false};
+        EXPECT_EQ(check(answer("0000", 1, another)), Verdict::Challenge);
+    }
+    EXPECT_EQ(check(answer("4826", 1, first)), Verdict::Allowed) << "nothing pushed it out";
+    DigestAuth::Challenge halfway;
     for (std::size_t i = 0; i < DigestGuard::kMaximumNonces; ++i) {
         // Each challenge gets its own issue time 1 ms apart, so the nonces can be ordered by age.
         // Issuing kMaximumNonces more of them pushes out the first one.
         now_ += std::chrono::milliseconds(1);
-        guard_.challenge(false);
+        const auto issued = issue();
+        if (i == DigestGuard::kMaximumNonces / 2)
+            halfway = issued;
     }
-    EXPECT_EQ(check(answer("4826", 1, first)), Verdict::Challenge) << "the oldest went first";
+    // Count 1 of the first nonce is spent, so count 2 would pass if the nonce were still known.
+    EXPECT_EQ(check(answer("4826", 2, first)), Verdict::Challenge) << "the oldest went first";
+    // A full table loses its oldest nonces, not all of them.
+    EXPECT_EQ(check(answer("4826", 1, halfway)), Verdict::Allowed) << "a younger one stays";
     EXPECT_EQ(check(answer("4826")), Verdict::Allowed);
 }
 
